A runner script cannot hold the # key by name. In `2 key:#` the # is taken as the start of a comment, so the parse ends with an error saying that `key:` needs a key's name, although one is written there. `key:Keypad_#` loses its last character and is passed on as a different name. A # that stands as a whole part of a key's name, either alone or set off by underscores, should be read as part of that name. Elsewhere, including in `key:J#note`, a # should still open a comment.

`parse_script` strips comments before it looks at any word. It searches the raw line for the first `#` and erases everything from there to the end. `read_line` only receives what is left, so by the time the `key:` branch takes the name out of its word, a `#` in that name is already gone. The mistake lies in the order of the two steps: the comment rule knows nothing about `key:NAME`, the one kind of word in which a `#` can be meaningful.

Two inputs show the effect. For `2 key:#`, the `#` is at index 6, the line becomes `2 key:`, `name` is empty, and the parse fails with "key: needs a key's name, as in key:J". That message misleads, because the author did give a name. For `2 key:Keypad_#`, the line becomes `2 key:Keypad_`, and after the underscore is replaced the name pushed to `keyboard_keys` is "Keypad " with a trailing space. This second case is worse, because the parser accepts it and the wrong name travels on. The directive's keyboard keys are held by their own names, so whatever looks them up later probably finds no such key.

The obvious alternative is to let a `#` open a comment only at the start of a word. That would be simple, but it would break scripts that are valid today: `3 F#hold` currently means F followed by a comment, and it would become an unknown word. An escape character would avoid that, but it would add syntax that every author has to learn for the sake of one character. I prefer to keep the present rule and make a narrow exception inside `key:` words.

The exception has to be narrow within those words too, since `key:J#note` gives the name J today and should keep doing so. I therefore count a `#` as part of the name only when it is a whole part of it. Before it must stand the `key:` prefix or an underscore, and after it an underscore, a blank or the end of the line. The underscore is already how a script writes a space, so these parts are simply the words of the key's name. `key:#note` does not qualify, so it remains a comment after an empty name and still gets the existing error.

The check needs to know where the word containing the `#` begins. Searching backwards for the last blank gives that, provided that the set of blanks matches what `>>` skips when `read_line` splits the line. I therefore include the vertical tab and the form feed along with the space, tab, newline and carriage return. The carriage return matters in practice: in a script with Windows line endings, `key:#` is followed by `\r`, and that has to count as the end of the word.

One `#` in a name must not hide a real comment later on the line. The search therefore has to continue past a `#` that belongs to a name and stop at the first one that does not. With that, `2 key:# # hold` loses only ` hold` and the second `#`, and `name` is "#". `2 key:Keypad_#` yields "Keypad #". In `2 F # key:#`, the first `#` belongs to no `key:` word, so the search stops there and the `key:#` inside the comment is never considered.

The `key:` prefix would now matter in two places, the comment search and the branch in `read_line`. If they spelled it separately they could drift apart, so both should use one constant, and the branch should take its length from that constant instead of the bare 4. The comment at the top of the file says that comments are dropped, and it should also say which `#` is not a comment.

Tests should pin down the names from `2 key:#` and `2 key:Keypad_#`, the first of these with a trailing comment and with a trailing `\r`, and the unchanged results of `2 key:J#note` and `3 F#hold`. `2 key:#note` should still throw a `ScriptError` on its line. Whether the code that resolves `keyboard_keys` knows a key called "#" still has to be checked, but the parser should hand over the name as it was written.

@@ -1,8 +1,9 @@
 /*
  * Turns a runner script into directives, and each directive into the input of its ticks.
  * parse_script drops comments and blank lines and hands the rest to read_line, where a word that
- * does not fit ends the parse with a ScriptError carrying the line number. input_for then builds
- * one tick's input at a time. The pointer's position lives in the caller's variables between
+ * does not fit ends the parse with a ScriptError carrying the line number. A comment runs from a #
+ * to the end of its line; a # that is part of a key's name, as in key:#, opens none. input_for then
+ * builds one tick's input at a time. The pointer's position lives in the caller's variables between
  * calls, so ticks must be asked for in order.
  */
 #include "sim/script.h"
@@ -19,6 +20,30 @@
 
 constexpr long kMaxCount = 100'000'000;  // about two months of play at 20 ticks per second
 constexpr int kMaxCoordinate = 100'000;
+constexpr std::string_view kKeyPrefix = "key:";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what >> takes as the space between words
+
+// Whether the # at `at` is part of a key's name and not the start of a comment. It is when its word is
+// a key:NAME and the # is a whole part of NAME: key:# and key:Keypad_# name a key, while in key:J#note
+// and key:#note the # opens a comment.
+bool hash_names_key(std::string_view text, std::size_t at) {
+  const auto blank = text.find_last_of(kBlanks, at);
+  const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  if (text.substr(word, kKeyPrefix.size()) != kKeyPrefix) return false;
+  // The prefix holds no #, so the # stands after it and has a character before it.
+  const std::size_t next = at + 1;
+  const bool starts_part = at == word + kKeyPrefix.size() || text[at - 1] == '_';
+  const bool ends_part =
+      next == text.size() || text[next] == '_' || kBlanks.find(text[next]) != std::string_view::npos;
+  return starts_part && ends_part;
+}
+
+// The index of the # that opens the line's comment, or npos when the line has none.
+std::size_t find_comment(std::string_view text) {
+  auto hash = text.find('#');
+  while (hash != std::string_view::npos && hash_names_key(text, hash)) hash = text.find('#', hash + 1);
+  return hash;
+}
 
 // The whole text must be the number: "12x", "+5" and a value too big for the type are refused.
 template <typename Number>
@@ -63,8 +88,9 @@
       }
     }
     if (known) continue;
-    if (word.rfind("key:", 0) == 0) {
-      std::string name = word.substr(4);
+    if (word.rfind(kKeyPrefix, 0) == 0) {
+      // A # still in the word is the key's own: find_comment has told it from a comment's.
+      std::string name = word.substr(kKeyPrefix.size());
       if (name.empty()) throw ScriptError(line, "key: needs a key's name, as in key:J");
       // A name with a space ("Left Shift") is written with an underscore in its place.
       std::replace(name.begin(), name.end(), '_', ' ');
@@ -92,7 +118,8 @@
   while (std::getline(in, text)) {
     // Counted before blank lines are skipped, so an error names the line as an editor shows it.
     ++line;
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    // "2 key:# # hold" keeps its key and loses only the note after it.
+    if (const auto comment = find_comment(text); comment != std::string::npos) text.erase(comment);
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     script.push_back(read_line(text, line));
   }
